A data command can wait forever when its data connection never comes about. This happens when the connection to the address given with PORT fails, when no client connects after PASV, or when listening for PASV failed and a command is attached anyway. The command then stays attached and never ends.

Drop the waiting command as soon as the outgoing connection fails, and in either mode after one minute without a data connection. After a failed listen, setFtpCommand should refuse the command. A PORT should also close the listener of an earlier PASV immediately, so that a leftover passive connection cannot be mistaken for the new one.

DataConnection attaches a command before it knows whether a data connection will exist. In active mode setFtpCommand creates a QSslSocket, connects only its connected signal, and calls connectToHost. In passive mode it calls startFtpCommand, which probably does nothing until a socket has been accepted. Both paths assume success. If the socket never arrives, no code here runs again for that command, and it stays attached until the next PASV or PORT replaces it.

The active case is the easiest to trace. Take a PORT that leads to hostName "127.0.0.1" and port 50000, with nothing listening there. setFtpCommand returns true, the connection is refused, and the socket goes back to UnconnectedState. Only connected has a receiver here, so the refusal goes unnoticed and the command keeps waiting. With the change, the move to UnconnectedState drops both the socket and the command, and ftpCommand() returns null from then on.

The failed listen is a separate cause with the same symptom. listen sets waitingForCommand to true before it tries server->listen, and the failure branch returns 0 without taking that back. The next setFtpCommand therefore returns true for a round that has no listener at all. Setting waitingForCommand to false in that branch makes setFtpCommand return false, and the caller keeps ownership of the command, as the comment on the function already promises. The control connection tests that result, so it already has a path for a refusal.

Passive mode has no failure signal to rely on, because a client that never connects produces no event. Only a time limit can end that wait. I choose one minute, held in a constant of 60 * 1000 milliseconds. That is generous for a client that has just sent a command and should be opening its data connection at about the same moment. The same limit covers active mode, where an attempt may get no answer for a long time.

Both triggers should do the same thing, so I put the clean-up in one local lambda in setFtpCommand. It closes the server, calls dropSocket and drops the command. A new private slot would be the more usual shape, but it would have to be declared in the class, and a lambda has the same access to the members without changing the class's interface. The lambda first checks that socketReady is still false and that the attached command is still the one it was created for. A timer from an old round therefore cannot disturb a new one.

The timer uses the command as its context object. A command that finishes and is destroyed within the minute takes its pending call with it, so a later command that happens to be allocated at the same address cannot be ended by an old timer. If the command is still transferring data when the minute is over, socketReady is true and the lambda returns at once. The limit thus applies to the wait for the connection and not to the length of a transfer.

For the active failure I listen to stateChanged rather than to the socket's error signal. The error signal has different names across Qt versions, while stateChanged with UnconnectedState means exactly what matters here: the attempt is over and there is no connection. The price is that the error text may not yet be set at that moment, so the warning gives only a fixed reason.

A connection attempt can fail inside connectToHost itself, for instance when the network is unreachable. The lambda then runs before setFtpCommand has returned. This is safe because the command is removed with deleteLater, so the caller's pointer stays valid until control returns to the event loop, and nothing after connectToHost in that branch uses the socket. dropSocket also disconnects this object before it aborts, according to its comment, so the abort cannot call the lambda a second time.

The check on socketReady makes another weakness matter. scheduleConnectToHost resets the round but leaves the listener of an earlier PASV open, and setFtpCommand closes it only once a command arrives. A client connecting to the old port in between would probably be accepted and set socketReady, and the active socket would then overwrite the pointer to the accepted one. The lambda would also take that flag as proof of a connection and never give up. I therefore close the server in scheduleConnectToHost, which makes the later close in setFtpCommand unnecessary.

Dropping a command is already written out in both listen and scheduleConnectToHost: deleteLater, then a null pointer. The new clean-up would be a third copy, so I move these lines into a small file-local function that takes the QPointer by reference. The behaviour in the two existing places stays as it is.

I do not emit a reply from here. FtpCommand reports through its own reply signal, and a command that was replaced before it started already goes through the same deleteLater. A command destroyed without having started probably reports its failure itself, and an extra reply from this class could then give the client two answers. That still has to be checked in the command classes, because it decides what the client reads on the control connection.

Tests should pin down four things. After a PORT to a closed local port, the attached command is destroyed soon and ftpCommand() returns null. After a listen that returned 0, setFtpCommand returns false and the command still belongs to the caller. After a PASV followed by a PORT, the old passive port no longer accepts connections, even before a command is attached. A passive command that gets its connection in time must survive the one-minute mark. The last case and the plain passive timeout are slow to test with the real limit, so they may be better kept in a separate slow test.

@@ -3,7 +3,8 @@
  * that will use it. listen or scheduleConnectToHost starts a new round and drops what is left of
  * the last; setFtpCommand then attaches one command. In passive mode newConnection supplies the
  * socket, in active mode setFtpCommand opens it. startFtpCommand is reached from both sides and
- * hands the socket over once both are there.
+ * hands the socket over once both are there. A command whose data connection does not come about
+ * is dropped: at once when connecting fails, otherwise after dataConnectionTimeout.
  */
 #include "DataConnection.h"
 
@@ -12,7 +13,22 @@
 #include "SslServer.h"
 
 #include <QSslSocket>
+#include <QTimer>
 #include <QtDebug>
+
+namespace
+{
+// How long an attached command waits for its data connection, in milliseconds.
+const int dataConnectionTimeout = 60 * 1000;
+
+// The deletion is deferred, as the caller of setFtpCommand may still be using the command.
+void dropCommand(QPointer<FtpCommand>& command)
+{
+    if (command)
+        command->deleteLater();
+    command = nullptr;
+}
+}
 
 DataConnection::DataConnection(QObject* parent, QSslSocket* controlSocket)
     : QObject(parent)
@@ -38,9 +54,7 @@
 {
     this->encrypt = encrypt;
     dropSocket();
-    if (command)
-        command->deleteLater();
-    command = nullptr;
+    dropCommand(command);
     activeMode = false;
     socketReady = false;
     // Allows exactly one setFtpCommand per PASV or PORT.
@@ -54,6 +68,8 @@
         local = QHostAddress(v4);
     if (!server->listen(local, 0)) {
         qWarning() << "DataConnection::listen" << server->errorString();
+        // No socket can arrive in this round, so a command attached to it would wait for nothing.
+        waitingForCommand = false;
         return 0;
     }
     return server->serverPort();
@@ -63,9 +79,10 @@
 {
     this->encrypt = encrypt;
     dropSocket();
-    if (command)
-        command->deleteLater();
-    command = nullptr;
+    dropCommand(command);
+    // An earlier PASV may have left the listener open. A connection accepted there now would be
+    // taken for the one this round is going to open.
+    server->close();
     this->hostName = hostName;
     this->port = port;
     activeMode = true;
@@ -73,7 +90,8 @@
     waitingForCommand = true;
 }
 
-// On true the command belongs to this object; on false the caller still owns it.
+// On true the command belongs to this object, which deletes it unstarted when no data connection
+// comes about; on false the caller still owns it.
 bool DataConnection::setFtpCommand(FtpCommand* command)
 {
     if (!waitingForCommand)
@@ -82,11 +100,27 @@
     this->command = command;
     command->setParent(this);
 
+    // Ends the wait for a data connection that does not come about. Does nothing once the socket is
+    // there, or when a later PASV or PORT has already dropped this command.
+    const auto giveUp = [this, command](const char* reason) {
+        if (socketReady || ftpCommand() != command)
+            return;
+        qWarning() << "DataConnection::setFtpCommand" << "no data connection:" << reason;
+        server->close();
+        dropSocket();
+        dropCommand(this->command);
+    };
+    // With the command as context object, the timer does not outlive it.
+    QTimer::singleShot(dataConnectionTimeout, command, [giveUp] { giveUp("timed out"); });
+
     if (activeMode) {
-        // An earlier PASV may have left the listener open.
-        server->close();
         socket = new QSslSocket(this);
         connect(socket, &QAbstractSocket::connected, this, &DataConnection::connected);
+        // An attempt that fails at once gets here from within connectToHost.
+        connect(socket, &QAbstractSocket::stateChanged, this, [giveUp](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                giveUp("connecting failed");
+        });
         socket->connectToHost(hostName, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     } else {
         startFtpCommand();
